The log-message model tests check what a listener reads from the model only after the first post. For the later front changes they check only how often it was told, so a listener told while the old message is still current would pass.

Please have the tests pin what the listener reads at each front change of the main scenario. Please also cover a posted message whose priority or text changes, two messages of equal priority, a second handle to a message already removed, and a listener that leaves and comes back. Existing checks must stay as strict.

`CountingListener` stores two things when it is told: it increments `calls`, and it assigns `model.getCurrentMessage()` to `seen`. Because `seen` is a single pointer, each notification overwrites the one before it. A test that wants to know what the listener read has to look at `seen` before the next change, and the main scenario does that once, right after "Loading..." is posted. In the removal steps the listener's side is represented by `listener.calls` alone.

That leaves a real gap, because `currentLogMessageChanged` has no arguments. The interface tells a listener to read the new message with `getCurrentMessage()`, so the value available during the callback is the whole content of the notification. Calling `getCurrentMessage()` from the test after `removeMessage` has returned is a different observation. It shows where the model ends up, not what the listener could see while it was being told.

Take the removal of `urgent` as an example. Suppose `removeMessage` told the listeners first and chose the new front afterwards. The listener would read `urgent`, `calls` would go to 3, and by the time the test asks, `getCurrentMessage()` would be `loading`. The present checks, 3 calls and `loading` as current, both hold. With the whole sequence recorded, the third entry would be `urgent` where `loading` is expected, and the comparison at the end of the scenario would fail.

So I turn `seen` into a vector that gets one entry per call. After the first post it must equal a list holding just `loading`. At the end of the scenario it must be `loading`, the urgent message, `loading` and null, in that order. The null entry matters: it says that a listener is also told when the last message goes, and that it reads an empty current message at that moment.

I considered adding a `listener.seen` comparison after each step and keeping the single pointer. That would work, but each step would need its own extra line, and a later step could easily be written without one. A history can be compared once for the whole scenario and also fixes the order. I keep `calls` although it now equals the size of the vector, because the existing checks against it read well and none of them has to be touched.

One detail needs care when building the expected list. `removeMessage` empties the handle it receives, so `urgent` is null after its removal and cannot be used in the comparison at the end. I take a copy called `shown` just before that call. `loading` does not have this problem, because the scenario already removes it through a separate copy, `handle`, and leaves the original pointer intact.

That separate copy also points to something the scenario leaves unchecked. It never looks at whether `handle` itself was emptied, and `loading` is left as a second handle to a message that is no longer posted. The model promises to remove nothing when the message is not posted and to empty the handle anyway. So I check that `handle` is null, then pass `loading` to `removeMessage` as well and expect a null pointer and still 4 calls. This differs from the `stranger` case, which uses a message that was never posted at all.

Messages are shared pointers with public fields, so a producer can change one after posting it and call `updateCurrentMessage()` again. A new test covers this with `loading` at 64 and `hint` at 200. Setting the hint to 10 leaves `loading` current until the model is asked to choose, and then the order becomes `hint`, `loading`. Changing only the text of the hint must not notify, since the listeners are told when the current pointer changes, not when the contents do. Setting its priority to 65 puts it just behind 64, so the recorded sequence ends as `loading`, `hint`, `loading`.

Equal priorities need a more cautious test, because the model explicitly guarantees no order between them. With two messages at 5, either may be current, and a test that named one would pin an accident of the sort. I therefore read which one is current, work out the other, remove the current one and expect the other to take over. The last entry in `seen` must then be that other message, whichever way the tie fell. I do not check how many calls the second post causes, since that depends on the tie.

In the listener test, `third` removes itself while it is being told, and the test then confirms that it stays at 1 call when "b" is posted. Nothing there checks that it can come back. I clear its `onCall`, add it again and remove "b", which makes "a" current again. Its history must then be "a" twice, with "b" absent because it was not registered at the time.

The same step can settle the double registration of `first`. A single `removeListener` should be enough for a listener that was added twice, so I remove `first` once before removing "b" and expect its count to stay at 2. I avoid any expectation about which listener is told before another, because the interface does not state an order. For the same reason I do not check whether `second` was told before it was deleted.

For the rest, the comparisons need a short name for the list type, so I add a `Messages` alias that matches the type of `model.messages`. That lets me compare the posted list directly as well, which pins its sorted order and not just its size. The file uses `std::shared_ptr` and `std::make_unique` and now a vector, so I include `<memory>` and `<vector>` directly. No production code has to change, because each new expectation follows from what the model's interface already promises.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace logMessageModelTest
 {
 using QO::LogMessageModel;
 using qotest::postLogMessage;
+using Messages = std::vector<std::shared_ptr<LogMessageModel::LogMessage>>;
 
 namespace
 {
@@ -26,13 +29,13 @@
     void currentLogMessageChanged() override
     {
         ++calls;
-        seen = model.getCurrentMessage();
+        seen.push_back (model.getCurrentMessage());
         if (onCall)
             onCall();
     }
     LogMessageModel& model;
     int calls = 0;
-    std::shared_ptr<LogMessageModel::LogMessage> seen;
+    Messages seen;   // what was current at each call, in order
     std::function<void()> onCall;
 };
 
@@ -48,7 +51,7 @@
 
     auto loading = postLogMessage (model, 64, "Loading...");
     EXPECT_EQ (listener.calls, 1);
-    EXPECT_EQ (listener.seen, loading);
+    EXPECT_EQ (listener.seen, (Messages { loading }));
 
     auto urgent = postLogMessage (model, 10, "Urgent");
     EXPECT_EQ (listener.calls, 2);
@@ -68,15 +71,62 @@
     EXPECT_EQ (model.messages.size(), 2u);
     EXPECT_EQ (listener.calls, 2);
 
+    const auto shown = urgent;   // the removal empties the handle
     model.removeMessage (urgent);
     EXPECT_EQ (listener.calls, 3);
     EXPECT_EQ (model.getCurrentMessage(), loading);
 
     auto handle = loading;
     model.removeMessage (handle);
+    EXPECT_EQ (handle, nullptr);
     EXPECT_EQ (listener.calls, 4);
     EXPECT_EQ (model.getCurrentMessage(), nullptr);
     EXPECT_TRUE (model.messages.empty());
+    EXPECT_EQ (listener.seen, (Messages { loading, shown, loading, nullptr }));
+
+    model.removeMessage (loading);   // a second handle to a message that is gone
+    EXPECT_EQ (loading, nullptr);
+    EXPECT_EQ (listener.calls, 4);
+}
+
+TEST (LogMessageModel, APostedMessageMayChangeItsPriorityOrText)
+{
+    LogMessageModel model;
+    CountingListener listener (model);
+    auto loading = postLogMessage (model, 64, "Loading...");
+    auto hint = postLogMessage (model, 200, "Hint");
+    EXPECT_EQ (model.messages, (Messages { loading, hint }));
+
+    hint->priority = 10;   // takes effect when the model chooses again
+    EXPECT_EQ (model.getCurrentMessage(), loading);
+    model.updateCurrentMessage();
+    EXPECT_EQ (model.messages, (Messages { hint, loading }));
+    EXPECT_EQ (listener.seen, (Messages { loading, hint }));
+
+    hint->text = "Another hint";   // still the same message: no notification
+    model.updateCurrentMessage();
+    EXPECT_EQ (model.getCurrentMessage(), hint);
+    EXPECT_EQ (listener.calls, 2);
+
+    hint->priority = 65;   // just behind the other one
+    model.updateCurrentMessage();
+    EXPECT_EQ (listener.seen, (Messages { loading, hint, loading }));
+}
+
+TEST (LogMessageModel, AnEqualMessageTakesOverWhenTheCurrentOneGoes)
+{
+    LogMessageModel model;
+    CountingListener listener (model);
+    auto a = postLogMessage (model, 5, "a");
+    auto b = postLogMessage (model, 5, "b");
+
+    auto current = model.getCurrentMessage();   // either one: their order is not guaranteed
+    ASSERT_TRUE (current == a || current == b);
+    const auto other = current == a ? b : a;
+    model.removeMessage (current);
+    EXPECT_EQ (model.messages, (Messages { other }));
+    EXPECT_EQ (model.getCurrentMessage(), other);
+    EXPECT_EQ (listener.seen.back(), other);
 }
 
 TEST (LogMessageModel, ListenersRegisterOnceAndMayLeaveWhileBeingTold)
@@ -90,15 +140,23 @@
     // The first listener deletes the second while it is told; the third removes itself.
     first.onCall = [&] { second.reset(); };
     third->onCall = [&] { model.removeListener (third.get()); };
-    postLogMessage (model, 1, "a");
+    auto a = postLogMessage (model, 1, "a");
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second, nullptr);
     EXPECT_EQ (third->calls, 1);
 
     first.onCall = nullptr;
-    postLogMessage (model, 0, "b");
+    auto b = postLogMessage (model, 0, "b");
     EXPECT_EQ (first.calls, 2);
     EXPECT_EQ (third->calls, 1);
+
+    // The third comes back; one removal is enough for the first, although it was added twice.
+    third->onCall = nullptr;
+    model.addListener (third.get());
+    model.removeListener (&first);
+    model.removeMessage (b);   // "a" is current again
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (third->seen, (Messages { a, a }));
 }
 
 }   // namespace logMessageModelTest
